Deleting during an update or an uninstall gives up too easily. A read-only file cannot be deleted, so a read-only leftover of an earlier update blocks the next one. When a folder is removed with its content, one stubborn file can leave the items after it behind, and the error names only the folder.

Read-only files and folders should be deleted like others. Removing a folder should delete whatever can go and then report the first item that could not, by its own path. A missing folder must still count as success, and links must not be followed.

The three removal methods take what the system call or the standard library gives them and stop there. `removeFile` makes one `DeleteFileW` call and turns any failure into an error. `removeDir` does the same with `RemoveDirectoryW`. `removeAll` hands the whole job to `std::filesystem::remove_all` and reports the single `std::error_code` that comes back.

The first weakness is the read-only attribute. Windows documents that `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, even when the user owns the file and may delete it. Install swaps the executable through a ".old" name and deliberately ignores the result of `removeFile` on it, because a file that stays makes the next step fail. A move keeps attributes, so a client executable that somebody marked read-only becomes a read-only ".old" file. From then on every update fails at that point until the user clears the attribute by hand.

The second weakness is in `removeAll`. Nothing in the contract of `remove_all` promises that it continues after a failure, and the usual implementations return at the first one. Uninstall calls `removeAll` on the installation folder and on the data folder, so one file held open by another program can leave the rest of the folder on the disk. Which files survive then depends only on the order in which the directory is listed.

The error is also less useful than it could be. `failed("remove", path, ec)` puts the path that was passed in into the message, which is the top folder. If the obstacle is one file several levels down, the user learns that the folder could not be removed but not which file to close.

Take a folder `D` that holds `a.log`, `b.json` and `c.db`, listed in that order, with `a.log` open in another program that does not share deletion. Under the present lines the traversal probably ends at `a.log`, `b.json` and `c.db` stay, and the message starts with "remove D:". Under the new lines `b.json` and `c.db` are deleted, `D` stays because `a.log` is still in it, and the message starts with "remove D\a.log:" followed by the system's text.

For the read-only case, take a ".old" file whose only attribute is `FILE_ATTRIBUTE_READONLY`. Today `DeleteFileW` fails with code 5 and `removeFile` returns that. With the change the first attempt fails in the same way, the attribute is then found and cleared, and the second attempt succeeds, so `removeFile` returns an empty error.

I put the single deletion into one helper, `removeItem`, which takes either `DeleteFileW` or `RemoveDirectoryW`. It tries the plain call first and looks at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost extra calls for every file, and it would touch files that fail for another reason. Trying first also keeps today's result for a missing file: the code is still 2 or 3, which `winError` turns into something that tests as `ErrNotFound`.

If the second attempt fails as well, the item stays, and I put its attributes back as they were. The error code has to be saved before that, because `SetFileAttributesW` may overwrite the thread's last error. When read-only was the only attribute, clearing it leaves zero, so I add `FILE_ATTRIBUTE_NORMAL`, which Windows ignores as soon as any other attribute is present.

For the tree I considered keeping `remove_all` and calling it again after a failure. That does not help, since it would most likely meet the same file first each time, and the single error code still would not say where it stopped. A small recursive function, `removeTree`, gives control over both. It keeps the first failure, continues with the remaining items, and does not attempt the directory itself when something below it failed. That attempt could only add a "directory not empty" error, which says less than the original one.

Links need care, because a recursive delete that follows a junction would empty a folder outside the tree. `GetFileAttributesW` describes the link itself, so a directory with `FILE_ATTRIBUTE_REPARSE_POINT` is not listed and goes straight to `RemoveDirectoryW`, which removes only the link. A non-empty directory with some other kind of reparse point would fail there and be reported, and I prefer that to descending into something of unknown meaning. A symbolic link to a file goes through `DeleteFileW`, which also deletes only the link.

The names of a directory are collected completely before any of them is deleted. This way deletions cannot disturb the enumeration, and the iterator's handle is closed before `RemoveDirectoryW` runs on the same directory. If listing breaks off with an error, that error counts as the first failure, but the names already read are still worked through.

Missing items stay a success in `removeAll`, as the comment there says. `removeTree` treats `ErrNotFound` as an empty error at every level, so an item that disappears between listing and deletion is no failure either. `removeFile` and `removeDir` do not get this treatment: they still report a missing path, and their messages keep the form "remove path: cause". `removeDir` also still refuses a directory that holds anything, because code 145 is not `ERROR_ACCESS_DENIED` and is returned directly.

The paths inside `removeTree` stay wide strings from the iterator to the system call, so a file name that is not valid UTF-16 can still be deleted. UTF-8 is needed only for the message. That calls for the reverse of `wide`, which `runningExe` already spells out for its own buffer, so I give it the name `narrow` and use it in both places.

Tests on Windows should use a real temporary folder. One case removes a read-only file through `removeFile`. Another runs `removeAll` on a folder with one file opened without delete sharing, and checks that its neighbours are gone and that the message contains the path of the held file. A third places a junction in the tree and checks that the target's content survives. A missing folder should still give success from `removeAll` and `ErrNotFound` from `removeDir`. Tests that run against fakes of `Machine` should be unaffected, since its interface stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/explorer.h"
 #include "app/system.h"
@@ -29,11 +30,64 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// The way back, for paths that Windows hands out. An unpaired surrogate becomes U+FFFD, so the
+// result is for messages and callers; inside a traversal the wide form is the one to keep.
+std::string narrow(const std::wstring& s) { return base::ToUtf8(std::u16string(s.begin(), s.end())); }
+
 // No error gives an empty Error, so callers can return the result directly. The code is read as a
 // Win32 error number.
 base::Error failed(const char* step, const std::string& path, const std::error_code& ec) {
   if (!ec) return {};
   return base::Errorf("%s %s: %w", step, path, app::winError(uint32_t(ec.value())));
+}
+
+// Deletes one item with del, which is DeleteFileW or RemoveDirectoryW. Windows refuses to delete
+// an item marked read-only, so after such a refusal the mark is cleared and the call repeated.
+base::Error removeItem(BOOL(WINAPI* del)(LPCWSTR), const std::wstring& path) {
+  if (del(path.c_str())) return {};
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return app::winError(code);
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return app::winError(code);
+  // NORMAL counts only when no other attribute is left.
+  const DWORD writable = (attrs & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return app::winError(code);
+  if (del(path.c_str())) return {};
+  // The item stays, so it gets its mark back. The code is read first, as the next call may change
+  // it.
+  const DWORD again = GetLastError();
+  SetFileAttributesW(path.c_str(), attrs);
+  return app::winError(again);
+}
+
+// Deletes the item at path with everything below it. An item that cannot be deleted does not stop
+// the rest; the first such failure is returned and names that item. A missing item is success.
+base::Error removeTree(const std::wstring& path) {
+  const auto outcome = [&](const base::Error& err) -> base::Error {
+    if (!err || base::Is(err, base::ErrNotFound)) return {};
+    return base::Errorf("remove %s: %w", narrow(path), err);
+  };
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return outcome(app::lastError());
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return outcome(removeItem(DeleteFileW, path));
+
+  base::Error first;
+  // A junction or a symbolic link is deleted itself; what it points to is not part of the tree.
+  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // All names are read before anything is deleted: deletions cannot disturb the listing then,
+    // and the listing no longer holds the directory open when its turn comes.
+    std::vector<std::wstring> items;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, ec); !ec && it != end; it.increment(ec))
+      items.push_back(it->path().wstring());
+    if (ec) first = outcome(app::winError(uint32_t(ec.value())));
+    for (const std::wstring& item : items)
+      if (base::Error err = removeTree(item); err && !first) first = err;
+  }
+  // With something left inside, the directory cannot go, and its own error would say less.
+  if (first) return first;
+  return outcome(removeItem(RemoveDirectoryW, path));
 }
 
 // Takes ownership of the handle, which needs SYNCHRONIZE for wait and PROCESS_TERMINATE for
@@ -117,20 +171,20 @@
     return base::Errorf("rename %s: %w", from, app::lastError());
   }
   base::Error removeFile(const std::string& path) override {
-    if (DeleteFileW(wide(path).c_str())) return {};
-    return base::Errorf("remove %s: %w", path, app::lastError());
+    if (base::Error err = removeItem(DeleteFileW, wide(path))) return base::Errorf("remove %s: %w", path, err);
+    return {};
   }
   base::Error removeAll(const std::string& path) override {
-    std::error_code ec;
     // A path that does not exist counts as success here, unlike in removeFile and removeDir.
-    std::filesystem::remove_all(std::filesystem::path(wide(path)), ec);
-    return failed("remove", path, ec);
+    // std::filesystem::remove_all is no substitute: it may stop at the first item that stays, and
+    // it does not say which one that was.
+    return removeTree(wide(path));
   }
   base::Error removeDir(const std::string& path) override {
     // Removes only an empty directory, so a folder that still holds files is left alone and
     // reported.
-    if (RemoveDirectoryW(wide(path).c_str())) return {};
-    return base::Errorf("remove %s: %w", path, app::lastError());
+    if (base::Error err = removeItem(RemoveDirectoryW, wide(path))) return base::Errorf("remove %s: %w", path, err);
+    return {};
   }
   base::Error makeShortcut(const std::string& link, const std::string& target, const std::string& d) override {
     return setup::makeShortcut(link, target, d);
@@ -163,7 +217,7 @@
     // repeated.
     if (n < buf.size()) {
       buf.resize(n);
-      return base::ToUtf8(std::u16string(buf.begin(), buf.end()));
+      return narrow(buf);
     }
     buf.resize(buf.size() * 2);
   }
